The leak tests make controls by class name or by direct construction, but never through the class object, which hosts may also hold and lock. They also check the unload answer only once everything is gone, so a library that always says it can be unloaded would pass. Please run the thousand-control loop for controls made by the class object too. Please also check that the library refuses to unload while a control or a lock is alive, and that controls destroyed together with their form are fully released. The existing checks must stay.

The data function has one bool column, `byClassName`, with two rows. The loop reads it in a conditional expression: true calls `hoverlet::createControl`, and false runs `new Hoverlet(&form)`. A bool has no room for a third way of making a control, yet the library offers one. `DllGetClassObject` hands out a `ClassFactory`, and a host can call `createInstance` on it directly.

The second gap is in what the tests expect of `DllCanUnloadNow`. The check at the end of `thousandControls` wants `Result::Ok` after the last control is deleted, and no check wants `Result::False`. The header promises `Ok` exactly while no instance and no lock is alive, so only half of that promise is tested. If `DllCanUnloadNow` simply returned `Ok` every time, or if constructors and destructors both forgot to count, the present checks would still pass.

That matters because a wrong `Ok` is worse than a wrong `False`. A library that wrongly stays loaded only wastes memory, whereas one that is unloaded under a live control leaves that control's code unmapped. A test about lifetimes should guard both directions.

For the third way of making a control I replace the bool with an enum, `Making`, which has the values `ByClassName`, `ByClassObject` and `Directly`. A second bool column would also work, but it would allow a combination that means nothing, namely by class name and by class object at once. With the enum, each row names exactly one way. I add `Q_DECLARE_METATYPE` so that the type can serve as a test data column without depending on automatic registration.

The choice itself moves into a small static function, `makeControl`, because two tests need it. For `ByClassObject` it fetches the class object on each call and returns `nullptr` if the result is not `Ok` or the pointer is null. The `QVERIFY(control)` that already follows creation in the loop then reports the failure, so the helper needs no test macros of its own. Fetching the class object a thousand times also suits a bulk test, because a reference leaked on each fetch would accumulate for the leak checkers.

Take the row named "constructed directly". Today `byClassName` is false and the loop runs `new Hoverlet(&form)`. With the enum, `making` is `Making::Directly` and `makeControl` runs `new Hoverlet(parent)` with the same form, so the row does what it did before. The row "created by class name from a bag" likewise still reaches `createControl` with the same class name and bag. Both row names are unchanged, so anyone who selects a row by name on the command line still finds it.

Inside the loop I add one comparison straight after creation: `DllCanUnloadNow()` must be `Result::False`. Suppose the direct constructor did not count its instance. At `i` equal to 0 the present lines notice nothing and move on to `control->show()`. With the new comparison, the first iteration of that row fails, and the row name says which way of making a control is at fault.

The loop only ever has one control alive, so it cannot tell a real count from a flag that is set on creation and cleared on deletion. A separate test, `controlsGoWithTheirForm`, covers that. It makes 100 controls on one form and deletes the first 50 one by one. The other 50 are still alive, so the answer must be `False`; a mere flag would already say `Ok` at this point. Destroying the form takes the remaining 50 with it, and only then must the answer be `Ok`.

Destruction through the parent is also the usual way a control dies in a Qt program, while the loop always uses an explicit `delete control`. Each control is held in a `QPointer`, so the test can confirm that all 100 are gone once the form is reset, and does not have to rely on the library's own count alone. The form sits in a `std::unique_ptr`, which means that an early return from a failed check still cleans it up. The form is never shown, because hovering is not the subject here and there is then no need to wait for exposure.

This test uses the same rows as the loop, and its data function simply calls `thousandControls_data()`. Copying the three rows would invite the two lists to drift apart. An empty `PropertyBag` is enough for it, since only the controls' lifetimes are being checked and their look does not matter.

Locks get their own test, `lockKeepsServerLoaded`, because a lock must hold the library with no instance alive. Each of its 100 rounds locks, expects `False`, creates and deletes one control, expects `False` again, unlocks and expects `Ok`. The second `False` is the interesting one: it fails if deleting the last control clears the lock as well. I lock only once per round, since the header does not say how nested locks are counted, and I do not want the test to invent a rule.

One consequence is that if a check fails between locking and unlocking, the lock stays held and later checks for `Ok` in the same process fail too. I accept that, because the first reported failure still points at the cause, and nothing is affected while the library behaves. The factory pointer is never deleted, as the library owns it.

Two comments would become false and have to change with the code. The one in the data function speaks of both ways of making a control, and the one above the cast says that it relies on both rows producing a `Hoverlet`. The cast now has to hold for the class object row as well. That is probably safe, because `createControl` is documented as going through `DllGetClassObject` and then creating an instance, so both routes should end at the same kind of object.

@@ -15,8 +15,31 @@
 
 #include <memory>
 
+using hoverlet::ClassFactory;
 using hoverlet::Hoverlet;
 using hoverlet::Result;
+
+// The ways a host can come by a control.
+enum class Making { ByClassName, ByClassObject, Directly };
+Q_DECLARE_METATYPE(Making)
+
+// A new control on `parent`, made in the given way; nullptr when the library refuses.
+static QWidget *makeControl(Making making, QWidget *parent, const hoverlet::PropertyBag &bag)
+{
+    switch (making) {
+    case Making::ByClassName:
+        return hoverlet::createControl(u"vbpHoverlet.Hoverlet", parent, bag);
+    case Making::ByClassObject: {
+        ClassFactory *factory = nullptr;
+        if (DllGetClassObject("vbpHoverlet.Hoverlet", &factory) != Result::Ok || !factory)
+            return nullptr;
+        return factory->createInstance(parent, bag);
+    }
+    case Making::Directly:
+        return new Hoverlet(parent);
+    }
+    return nullptr;
+}
 
 class TestHoverletLeak : public QObject
 {
@@ -26,6 +49,9 @@
     void initTestCase();
     void thousandControls_data();
     void thousandControls();
+    void controlsGoWithTheirForm_data();
+    void controlsGoWithTheirForm();
+    void lockKeepsServerLoaded();
     void hundredAboutBoxes();
 };
 
@@ -39,16 +65,17 @@
 
 void TestHoverletLeak::thousandControls_data()
 {
-    // Each row runs the whole thousand-control loop, so the same leak checks cover both ways of
-    // making a control.
-    QTest::addColumn<bool>("byClassName");
-    QTest::newRow("created by class name from a bag") << true;
-    QTest::newRow("constructed directly") << false;
+    // Each row runs the whole thousand-control loop, so the same leak checks cover all three ways
+    // of making a control.
+    QTest::addColumn<Making>("making");
+    QTest::newRow("created by class name from a bag") << Making::ByClassName;
+    QTest::newRow("created by the class object from a bag") << Making::ByClassObject;
+    QTest::newRow("constructed directly") << Making::Directly;
 }
 
 void TestHoverletLeak::thousandControls()
 {
-    QFETCH(bool, byClassName);
+    QFETCH(Making, making);
     // The bag supplies extent, font, a two-line caption joined by Chr(10) and a normal colour;
     // QVERIFY(bag) stops the test if the text yields no bag.
     const std::optional<hoverlet::PropertyBag> bag = hoverlet::PropertyBag::fromText(
@@ -64,10 +91,10 @@
     // Each control is deleted before the next is made, so any object left behind builds up as a
     // child of the form.
     for (int i = 0; i < 1000; ++i) {
-        QWidget *control = byClassName
-                               ? hoverlet::createControl(u"vbpHoverlet.Hoverlet", &form, *bag)
-                               : new Hoverlet(&form);
+        QWidget *control = makeControl(making, &form, *bag);
         QVERIFY(control);
+        // However it was made, a live control keeps the library loaded.
+        QCOMPARE(DllCanUnloadNow(), Result::False);
         control->show();
         // True for i = 0, 50, …, 950, so 20 of the 1000 controls are hovered and clicked.
         if (i % 50 == 0) {
@@ -78,7 +105,7 @@
             QTest::mouseMove(&form, QPoint(190, 90));
             QTest::mouseMove(label, QPoint(5, 5));
             QCOMPARE(QWidget::mouseGrabber(), control);
-            // The cast relies on both rows producing a Hoverlet; with the URL cleared, the click
+            // The cast relies on every row producing a Hoverlet; with the URL cleared, the click
             // opens nothing.
             static_cast<Hoverlet *>(control)->setUrl(QString());
             QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
@@ -91,6 +118,51 @@
     // An empty child list shows that no helper object parented to the form outlived its control.
     QVERIFY(form.children().isEmpty());
     QCOMPARE(DllCanUnloadNow(), Result::Ok);
+}
+
+void TestHoverletLeak::controlsGoWithTheirForm_data()
+{
+    thousandControls_data();
+}
+
+void TestHoverletLeak::controlsGoWithTheirForm()
+{
+    QFETCH(Making, making);
+    auto form = std::make_unique<QWidget>();
+    QList<QPointer<QWidget>> controls;
+    for (int i = 0; i < 100; ++i) {
+        QWidget *control = makeControl(making, form.get(), hoverlet::PropertyBag());
+        QVERIFY(control);
+        controls.append(control);
+    }
+    // With half of the controls gone, the other half must still keep the library loaded.
+    for (int i = 0; i < 50; ++i)
+        delete controls.at(i).data();
+    QCOMPARE(DllCanUnloadNow(), Result::False);
+    // The form takes the rest with it.
+    form.reset();
+    for (const QPointer<QWidget> &control : controls)
+        QVERIFY(control.isNull());
+    QCOMPARE(DllCanUnloadNow(), Result::Ok);
+}
+
+void TestHoverletLeak::lockKeepsServerLoaded()
+{
+    ClassFactory *factory = nullptr;
+    QCOMPARE(DllGetClassObject("vbpHoverlet.Hoverlet", &factory), Result::Ok);
+    QVERIFY(factory);
+    QWidget form;
+    for (int i = 0; i < 100; ++i) {
+        factory->lockServer(true);
+        QCOMPARE(DllCanUnloadNow(), Result::False);
+        // A control that comes and goes under the lock must not take the lock with it.
+        QWidget *control = factory->createInstance(&form, hoverlet::PropertyBag());
+        QVERIFY(control);
+        delete control;
+        QCOMPARE(DllCanUnloadNow(), Result::False);
+        factory->lockServer(false);
+        QCOMPARE(DllCanUnloadNow(), Result::Ok);
+    }
 }
 
 void TestHoverletLeak::hundredAboutBoxes()
